The age side of "Year of Incorporation" is tested only up to its refusals. With age groups chosen, the New Sheet button is pressed with no group marked and with 170 groups marked, and both times the queue must stay empty. A wrong verb, domain or code list in an accepted age query would pass unnoticed, and so would a limit on the codes far below the real one.

Please cover accepted age queries: groups marked by hand under both company choices, a pasted query with an unknown code, and the largest selection of the long master that still fits.

The age mode of this dialog has two outcomes when cqdialog::knew is pressed: a refusal with a numbered message, or a command in the queue. The present tests reach only the first one. AgeGroupsOfTheMaster presses the button with nothing marked and expects message 13, and TooManyAgeCodesAreRefused marks 170 rows and expects message 8. Both end with queued() being empty, so the text of an age command is never compared with anything.

That matters because the command is the product of the dialog. If the codes were joined by a comma, or the year verb stayed in front of them, these two tests would still pass. RecallAndPaste comes closer, since it checks marks() after a paste, but its last lines stop at the list. They say nothing about what a press would send from those marks.

The expected text follows from what the program already states. The dialog's header describes the age command as a head, then -agecode with the codes joined by a vertical bar, then -awstmpl. The year test already fixes the head and the template for this master and this button, so a single marked first group under kall should give "QueryOnAgeCode -l{o} -ol{x} -agecode{0401} -awstmpl{sheet.rcs|1}". Under kinos the domain letter becomes a. I put this text into one helper, agecmd, so that the tests differ only in codes and domain.

I also want the press itself in one place. A helper called sends records the queue size, presses the button, pumps, and then requires exactly one more command equal to the wanted text. Comparing with the size before the press is necessary, because earlier commands stay in the queue and one test sends several times. Checking only the last command would miss a press that sends twice.

The counterpart, refuses, sets up the responder for a message, presses the button and requires the queue size to be unchanged. It takes over the two blocks that do this by hand today. The same message codes and words are still expected, and the explicit checks for an empty queue stay after it, so the existing tests lose nothing. Without it, the second refusal in the test of the long master would need a third copy of the block.

For ordinary queries I prefer clicks on the row icons to setting images from code. The header says that a click on a row's icon toggles its mark, and the fixture offers clickicon for that purpose. Clicking exercises the way a user marks a group, including the unmarking by a second click, whereas setimage would skip the list's callback.

The new table works on one open dialog and lets the marks accumulate. Row 2 is clicked first and must give 0403. Row 0 comes next and must give 0401|0403, which shows that the codes follow the list and not the order of the clicks. Row 1 is then added under kinos for all three codes, and a second click on row 2 leaves 0401|0402 under kall again.

Accumulating relies on a send leaving the marks alone. The base class has a hook, cmdmade, with which a dialog may empty its picked list, but this dialog does not declare an override, so the marks should survive. Having the table depend on this is useful, because a user who refines a selection after a query expects the same behaviour. The domain is clicked for every row, so no row inherits it from the one before.

At the end of RecallAndPaste I paste a complete age command with the codes 0409 and 0403. The master has no 0409, so marks() must be 0403, and the command sent next must contain 0403 alone. Today the test shows only that the list ends up with the right marks. With the send, it also shows that the unknown code is not kept somewhere and passed on.

The pasted line carries the domain, the output option and the template, as a sent command would. I do that on purpose, because a shortened line leaves open what the recall does with the output type, and that part belongs to the base class. I also click kall before the send, so a failure there points at the age codes rather than at the recalled domain.

The test of the long master has a different weakness. All 170 codes need 2209 characters, which is well above kcodessize, the 2000 characters that the header gives for the joined codes. A limit mistakenly set to 1000 would refuse those 2209 characters just as well, and the test would stay green.

Every code there has 12 characters, so n marked rows need 13 * n - 1 characters. For 154 rows that is 2001, which must still be refused with message 8. For 153 rows it is 1988, which must be sent whole. I unmark the rows from 169 down to 154 to reach the first count and then row 153 to reach the second. With codes of this length no selection needs 1999 or 2000 characters, so the test takes no position on whether a terminating zero counts towards the limit.

The wanted text for 153 codes is too long to write out, so a helper called bands builds it from the same format as the master's rows. The test also compares its length with 1988 and 2001. If someone changes the format of the codes, the failure then names the arithmetic directly. The comment beside the 170 rows gets the two new counts too, since the size of that master now serves both sides of the limit. Here setimage remains the right tool, because the existing line already uses it and clicking that many rows would add only scrolling.

I leave out one case deliberately: an age query with no group marked over the output sheet. The header ties message 13 to "All Companies", so such a press is probably sent with empty codes, but its exact text is not fixed anywhere I can rely on. No program code has to change for any of this, and the description at the top of the file should mention the new queries and the limit.

@@ -1,6 +1,7 @@
 // "Year of Incorporation": the checks of the years, the digit filter, the
-// age groups of masters with and without the group's own record, recall
-// and paste of either verb, and age codes that do not fit.
+// age groups of masters with and without the group's own record, the
+// queries of marked age groups, recall and paste of either verb, and the
+// most age codes that fit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
         put("masters/masters/noothers.dt", groupqfix::catmaster(true, false));
         std::vector<std::string> many;
         // Each code has 12 characters, "04" and ten digits. All 170 joined by "|" need 170 * 12 +
-        // 169 = 2209 characters, which is what TooManyAgeCodesAreRefused relies on.
+        // 169 = 2209 characters, which is what TooManyAgeCodesAreRefused relies on. It also needs
+        // the counts on both sides of the limit of 2000: 154 codes take 2001 characters, 153 take
+        // 1988.
         for (int i = 1; i <= 170; ++i) {
             char row[64];
             std::snprintf(row, sizeof row, "04%010d|Band %d", i, i);
@@ -51,6 +54,41 @@
         return out;
     }
     std::string marks() { return groupqfix::marked(dlg->list, 1); }
+    // The age command of the new-sheet button for codes joined by "|".
+    static std::string agecmd(const std::string& codes, bool inos = false) {
+        return std::string("QueryOnAgeCode -l{") + (inos ? "a" : "o") + "} -ol{x} -agecode{" + codes +
+               "} -awstmpl{sheet.rcs|1}";
+    }
+    // The first n codes of many.dt, joined by "|".
+    static std::string bands(int n) {
+        std::string out;
+        for (int i = 1; i <= n; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "04%010d", i);
+            if (i > 1) out += "|";
+            out += code;
+        }
+        return out;
+    }
+    // The new-sheet button adds exactly one command to the queue, and it is want.
+    void sends(const std::string& want) {
+        const std::size_t before = queued().size();
+        triggerrec::ticker ticker;
+        triggerrec::msgwindows windows;
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+        mxtest::pump();
+        ASSERT_EQ(queued().size(), before + 1) << want;
+        EXPECT_EQ(queued().back(), want);
+    }
+    // The new-sheet button shows query message code with word and leaves the queue as it was.
+    void refuses(int code, const char* word) {
+        const std::size_t before = queued().size();
+        mxtest::responder r({groupqfix::box(code, word)});
+        triggerrec::ticker ticker;
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+        mxtest::pump();
+        EXPECT_EQ(queued().size(), before) << code;
+    }
     // Swaps the master under the open dialog. The rows of the earlier one are deleted before
     // setmasters fills the list, so groups() shows the new master alone.
     void reload(const char* file) {
@@ -142,15 +180,31 @@
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cincdlg::kages));
     EXPECT_TRUE(dlg->list.IsWindowEnabled());
     EXPECT_FALSE(dlg->GetDlgItem(cincdlg::kfrom)->IsWindowEnabled());
-    {
-        // Choosing the age mode without marking a group is refused with message 13, and nothing is
-        // queued.
-        mxtest::responder r({groupqfix::box(13, "age code")});
-        triggerrec::ticker ticker;
-        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
-        mxtest::pump();
-    }
+    // Choosing the age mode without marking a group is refused with message 13, and nothing is
+    // queued.
+    refuses(13, "age code");
     EXPECT_TRUE(queued().empty());
+}
+
+// A click on a row's icon toggles its mark, and the marks stay after a send, so each case builds on
+// the one before it. The codes go out in the order of the list, not of the clicks.
+TEST_F(Inc, MarkedAgeGroupsAreSent) {
+    const struct {
+        int row;  // the row clicked
+        bool inos;
+        const char* codes;  // the codes marked after the click
+    } cases[] = {
+        {2, false, "0403"},
+        {0, false, "0401|0403"},
+        {1, true, "0401|0402|0403"},
+        {2, false, "0401|0402"},  // the second click takes the mark away
+    };
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cincdlg::kages));
+    for (const auto& c : cases) {
+        groupqfix::clickicon(dlg->list, c.row);
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, c.inos ? cqdialog::kinos : cqdialog::kall));
+        sends(agecmd(c.codes, c.inos));
+    }
 }
 
 TEST_F(Inc, RecallAndPaste) {
@@ -176,6 +230,11 @@
     EXPECT_TRUE(dlg->list.IsWindowEnabled());
     paste("QueryOnListingGroups -bseflag{A}");  // not this dialog's: nothing changes
     EXPECT_EQ(marks(), "0402");
+    // A code the master lacks is not sent on either: only the marked one goes out.
+    paste(agecmd("0409|0403"));
+    EXPECT_EQ(marks(), "0403");
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kall));
+    sends(agecmd("0403"));
 }
 
 // Marked codes that need more than the age codes' text are refused.
@@ -186,13 +245,16 @@
     // Row -1 stands for all rows, so the 170 groups are marked at once. Their 2209 characters of
     // codes are refused with message 8 instead of being sent cut short.
     dlg->list.setimage(-1, 1);
-    {
-        mxtest::responder r({groupqfix::box(8, "")});
-        triggerrec::ticker ticker;
-        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
-        mxtest::pump();
-    }
+    refuses(8, "");
+    // The first 154 rows are still one character over the limit.
+    for (int r = 169; r >= 154; --r) dlg->list.setimage(r, 0);
+    ASSERT_EQ(bands(154).size(), 2001u);
+    refuses(8, "");
     EXPECT_TRUE(queued().empty());
+    // One row less fits, and every code of it is sent.
+    dlg->list.setimage(153, 0);
+    ASSERT_EQ(bands(153).size(), 1988u);
+    sends(agecmd(bands(153)));
 }
 
 }  // namespace
